While a recorded session plays in the window, the player can only watch it or close the window, because every key press is thrown away. That makes it hard to study a single moment. Playback should obey four keys: Space holds and resumes it, Right plays one frame and holds there, and Up and Down double and halve the speed between an eighth and four times the recorded pace. With no frame limit, the speed keys do nothing. The window title should show a held or altered playback. The engine must still receive only the recorded input. A screenshot taken when the run ends on an undrawn frame must show that frame.

While a record plays, `recordOnly` is installed as SDL's event filter. It returns 0 for the mouse, the fingers and the keys, so SDL drops those events before the window handles them. That is right for the engine, which must get what the record says and nothing else. It also means that the person watching has no way to affect the playback. The loop calls `replay->beginFrame()`, runs the frame, adds `dt` to `shown` and sleeps until `shownSince + shown`, so one recorded second takes one real second.

The filter is the natural place to listen. It already sees each key press, and it already decides that the press goes no further. SDL gives a filter a user pointer, which is `nullptr` today, so I can pass a small struct of playback controls through it. `recordOnly` tells the struct about an `SDL_KEYDOWN` and then falls into the same switch, which still returns 0. The alternative is to let keys through and catch them in the window's event hook, but the window's own handling and the UI's shortcuts would then have to be kept away from them. Keeping the drop where it is avoids that risk.

The struct holds the state the loop needs: whether the playback is held, whether one step is pending, the speed, and two flags for the loop to clear. Space toggles the hold and cancels a pending step. Right always ends in a hold with one step pending, so pressing it during normal playback shows the next frame and stops there. Key repeat counts only for Right, so keeping it down walks through the record, while Space kept down does not flicker between held and running.

The hold has to sit before `replay->beginFrame()`, because that call advances the record and returns the next time step. A held iteration therefore handles the window's events, perhaps redraws, waits briefly and continues, without calling `beginFrame` on the replay or the recorder. Nothing in the record is consumed, and the next frame gets the same recorded `dt` it would have had. Closing the window still works, since `closeRequested()` is checked first.

Waiting needs some care. The keys that end a hold are swallowed by the filter, so they never become events that `waitForEvent` could wake for. With the 100 ms used for a paused application, a press could go unanswered for most of that time. I use 15 ms for the held wait, which feels immediate and still leaves the process mostly asleep.

A held picture must also survive the window being uncovered or resized. The event hook sees the window events that pass the filter, so it can mark the picture for redrawing, and the held branch then calls `draw()` and swaps. `draw()` is already a separate lambda that renders the scene and the overlay, so calling it outside `engine.frame` needs nothing new. A key that changes something also asks for a redraw, which matters once some frames are not drawn.

The speed is mostly arithmetic: `shown` grows by `dt / controls.speed` instead of `dt`. Take four recorded frames of 1/60 s each. Under the present lines the fourth one is held until about 66.7 ms after `shownSince`. At speed 4 the same four frames add up to about 16.7 ms, and at speed 0.5 they add up to about 133 ms. At speed 1 the division changes nothing, so an untouched playback keeps its pace.

Arithmetic alone does not make a fast playback fast, because with vsync each `window->swap()` may wait for the display. Sixty swaps a second would cap a 60 Hz record at its recorded speed. So at speed 2 or 4 only one frame in two or four is drawn and swapped, chosen by `frames % int(speed)`. The loop already has a way to run a frame undrawn, by taking the render hook away before a record's turn begins, and I extend that same switch. A stepped frame is always drawn, because `skips` answers false while held.

This forces two things apart that are one condition today. The present code resets `shownSince` and `shown` whenever `drawing` flips, which is fine when it flips only around the unseen part. With skipped frames it would flip constantly, and the time of the skipped frames would be lost. A separate `repace` flag now asks for the reset. Unseen frames set it, and the next seen frame clears it and starts the clock, so the first frame of the turn still starts the count as it does now.

A key that takes effect sets `repace` too. After a hold of ten seconds the old `shownSince` would lie ten seconds behind, and every following frame would run without sleeping until the count caught up. The same would happen if a machine fell behind at speed 4 and the player then dropped to speed 1. Starting the count afresh on each change avoids both cases.

The end of the run needs attention as well. When `lastFrame` is true the present code goes on to save the screenshot even if `unseen` is true, although the render hook was `nullptr` for that frame, so the back buffer does not hold it. A frame limit that ends the run before the turn reaches this today, and a skipped last frame would make it common. Calling `draw()` when the last frame was not drawn covers both, before the pixels are read.

The limit on real seconds must also hold while the picture stands still, otherwise a held playback would outlive it. I move that test into `outOfTime`, used by both the `lastFrame` expression and the held branch. Breaking out of a hold leaves `saved` false, so the code after the loop should draw the state once more and write the requested screenshot, as it does for a window closed from outside.

A few cases are decided on purpose. With `fps` 0 the record runs as fast as it can, so a speed has no meaning and Up and Down are ignored, while Space and Right still work. During the unseen frames a hold is remembered but waits until the first seen frame has been shown. The controls are declared before the window, so they outlive the hook that refers to them. Sound already handed to the audio device probably plays on during a hold, which I accept.

A test can push `SDL_KEYDOWN` events while a record plays and check that the engine gets the recorded input alone, so that `divergedAt()` stays the same as without the keys. It should also pin down that a playback held with a seconds limit still ends, and that a screenshot is right when the final frame is skipped. The key handling has simple facts to check: three presses of Up from speed 1 give 4, and four presses of Down from 1 give 0.125.

@@ -43,9 +43,66 @@
     return buf;
 }
 
-// While a record plays, the player's mouse, keys and the window's focus reach nothing: the record
-// says what the engine got. Closing and resizing the window still work.
-int recordOnly(void*, SDL_Event* e) {
+/// How the player steers a record as it plays: Space holds it and lets it go on, Right plays one
+/// frame and holds there, Up and Down double and halve the speed. The engine hears none of it.
+struct PlaybackControls {
+    static constexpr double kSlowest = 1.0 / 8, kFastest = 4;
+
+    bool paced = true;    ///< frames keep the recorded pace; otherwise the speed has no meaning
+    bool held = false;    ///< the picture stands still
+    bool step = false;    ///< one frame is to play although held
+    double speed = 1;     ///< recorded seconds in a real second: a power of two
+    bool changed = false; ///< a key did something since the run loop last looked
+    bool redraw = false;  ///< the held picture has to be drawn again
+
+    void key(const SDL_KeyboardEvent& e) {
+        // Right kept down goes on frame by frame; the other keys act once a press.
+        if (e.repeat && e.keysym.sym != SDLK_RIGHT) return;
+        switch (e.keysym.sym) {
+        case SDLK_SPACE:
+            held = !held;
+            step = false;
+            break;
+        case SDLK_RIGHT:
+            held = true;
+            step = true;
+            break;
+        case SDLK_UP:
+            if (!paced || speed >= kFastest) return;
+            speed *= 2;
+            break;
+        case SDLK_DOWN:
+            if (!paced || speed <= kSlowest) return;
+            speed /= 2;
+            break;
+        default:
+            return;
+        }
+        changed = true;
+    }
+    /// Whether the next frame may play; a held record uses up its step.
+    bool takeNext() {
+        if (!held) return true;
+        const bool stepping = step;
+        step = false;
+        return stepping;
+    }
+    /// Whether the frame after `frames` others goes undrawn: a fast record draws one in `speed`,
+    /// or waiting for the display at every swap would hold it back.
+    bool skips(int frames) const { return !held && speed > 1 && frames % int(speed) != 0; }
+    /// What the window's title says after its name: nothing at the recorded pace.
+    std::string label() const {
+        if (!held && speed == 1) return {};
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " (%s%gx)", held ? "held, " : "", speed);
+        return buf;
+    }
+};
+
+// While a record plays, the player's mouse, keys and the window's focus do not reach the engine: the
+// record says what it got. Keys steer the playback; closing and resizing the window still work.
+int recordOnly(void* controls, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN) static_cast<PlaybackControls*>(controls)->key(e->key);
     switch (e->type) {
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -82,6 +139,8 @@
         if (Status writable = checkWritable(o.screenshot); !writable)
             return fail("cannot write the screenshot '" + o.screenshot + "': " + writable.error());
     }
+    PlaybackControls controls; // before the window, whose hooks refer to it
+    controls.paced = o.fps != 0;
     WindowConfig config;
     config.width = o.width;
     config.height = o.height;
@@ -105,7 +164,8 @@
         if (recorder && !replay) recorder->notePause(engine.applicationPaused());
     };
     WindowHooks hooks = ui.windowHooks();
-    hooks.onEvent = [&ui, recorder, replay, notePause](const SDL_Event& e) {
+    hooks.onEvent = [&ui, &controls, recorder, replay, notePause](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) controls.redraw = true; // uncovered or resized, perhaps
         notePause();
         // Losing the focus lets go of the UI's presses, outside the frame's input.
         if (recorder && !replay && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -116,7 +176,7 @@
         [&renderer, &engine](const std::string& path) { return renderer.texture(engine.assets(), path); });
     window->setHooks(std::move(hooks));
     if (o.windowInput) engine.input().setSource(std::make_unique<EventInput>());
-    if (replay) SDL_SetEventFilter(recordOnly, nullptr);
+    if (replay) SDL_SetEventFilter(recordOnly, &controls);
 
     auto draw = [&] {
         renderer.render(engine, window->drawableWidth(), window->drawableHeight());
@@ -136,8 +196,12 @@
         Log::error(error);
         return false;
     };
-    double shown = 0; ///< seconds of recorded frames shown so far
+    auto outOfTime = [&] {
+        return o.seconds >= 0 && std::chrono::duration<double>(Clock::now() - start).count() >= o.seconds;
+    };
+    double shown = 0; ///< real seconds the recorded frames since shownSince take at their speed
     auto shownSince = start;
+    bool repace = false; ///< the next seen frame starts that count afresh
     bool drawing = true;
     while (true) {
         // In the background the game stands still: wake for the window's events, not every frame.
@@ -147,6 +211,24 @@
         double dt = 0;
         if (replay) {
             if (replay->done()) break;
+            if (controls.changed) {
+                controls.changed = false;
+                controls.redraw = true;
+                repace = true;
+                SDL_SetWindowTitle(window->sdlWindow(), (config.title + controls.label()).c_str());
+            }
+            // Held: the record stands still, the window does not. Never before its first seen frame.
+            if (frames > 0 && !replay->unseen() && !controls.takeNext()) {
+                if (outOfTime()) break;
+                if (controls.redraw) {
+                    controls.redraw = false;
+                    draw();
+                    window->swap();
+                }
+                // Short: the filter swallows the keys, so they do not end the wait.
+                window->waitForEvent(15);
+                continue;
+            }
             dt = replay->beginFrame();
         } else {
             auto now = Clock::now();
@@ -159,19 +241,27 @@
         if (recorder) recorder->beginFrame(dt);
         // A saved shot's frames before its turn run as fast as they can, undrawn.
         const bool unseen = replay && replay->unseen();
-        if (drawing == unseen) {
-            drawing = !unseen;
+        const bool draws = !unseen && !controls.skips(frames);
+        if (drawing != draws) {
+            drawing = draws;
             engine.setRenderHook(drawing ? std::function<void()>(draw) : nullptr);
+        }
+        if (unseen) {
+            repace = true;
+        } else if (repace) {
+            repace = false;
             shownSince = Clock::now();
             shown = 0;
         }
         engine.frame(dt);
         ++frames;
-        const bool lastFrame =
-            engine.quitRequested() || (o.frames >= 0 && frames >= o.frames) ||
-            (o.seconds >= 0 && std::chrono::duration<double>(Clock::now() - start).count() >= o.seconds) ||
-            (replay && replay->done());
-        if (unseen && !lastFrame) continue;
+        shown += dt / controls.speed;
+        const bool lastFrame = engine.quitRequested() || (o.frames >= 0 && frames >= o.frames) ||
+                               outOfTime() || (replay && replay->done());
+        if (!drawing) {
+            if (!lastFrame) continue;
+            draw(); // the run ends here: its last picture is this frame's
+        }
         // Read before the swap: the back buffer holds this frame only until then.
         // F12's pictures go with the player's data, never into whatever folder the game was started from.
         if (window->takeScreenshotRequest() && !replay) {
@@ -188,8 +278,7 @@
         window->swap();
         if (lastFrame) break;
         if (replay && o.fps != 0) {
-            // The recorded pace: each frame shows when it did in the session.
-            shown += dt;
+            // The recorded pace, at the player's speed: at 1 each frame shows when it did in the session.
             std::this_thread::sleep_until(shownSince + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(shown)));
         } else {
